The list reader tests open every order list by its path, so reading a list from bytes already in memory goes unchecked here, although the program offers that route as an equal to opening the file. Let the tests read a list from a file's bytes too. Each of the four fixtures, the narrow-paper case and the carriers' slot-code lists should then give the same rows from memory as from disk, including their notes and refusals. A reader forced to the wrong format should refuse the bytes as well, so that the two routes cannot drift apart unnoticed.

The test helper `Listed` has one constructor. It takes a path, passes it to `OpenOrders` together with the format, the paper and the widths, and then drains the reader into `rows`. Every assertion I can build on `Listed` therefore says something about a list opened from disk and nothing about any other way in.

The program does have another way in. `ReadOrders` is declared as the same operation as `OpenOrders`, but over a `CsvRecordReader`, and `CsvRecordReader::FromBytes` is documented to read bytes in memory just as `Open` reads the file. That is a promise of equality between two routes, and a promise of that kind is cheap to test and easy to break silently, for example when the file is read in pieces and the bytes are read whole.

I give `Listed` a second constructor that takes a `QByteArray` and the same optional format and widths, and that calls `ReadOrders` over `FromBytes(bytes)`. The loop that fills `rows` moves into a member, `ReadRows`, which both constructors call, so the rule that `rows` stays empty when there is no reader is written once. Two overloads suit the helper better than a flag, because the type of the argument already says which route is meant.

The overloads need a moment's thought, since `QString` can be constructed implicitly from a `QByteArray` unless the build disables that conversion. At present, `Listed(BytesOf(...))` would probably compile and treat the content of the file as a path, which is a nasty way to fail. With the new constructor, a `QByteArray` argument is an exact match and goes to the in-memory route, while a `QString` such as the result of `Fixture` still goes to `OpenOrders`, because `QByteArray` has no constructor from `QString`.

For the comparison I want one function, `ExpectSameRows`, and not a copy of each expected value. The existing tests already pin what the rows must be when they come from disk, so the in-memory result only has to equal that one. The function compares the format, the paper column and the field columns, and then the `line`, `values`, `reference`, `timeSlot`, `notes` and `error` of each row. Comparing `values` without the columns would leave a gap, because the same cells under different captions would still pass.

The function asserts that both readers exist before it dereferences them, and it asserts that the row counts agree before it indexes. A failing `ASSERT` in a helper returns only from the helper, so in each place I call it where nothing afterwards depends on its success. If `BytesOf` cannot open a file, it returns an empty array. An empty list cannot match a fixture that yields rows, so the comparison fails instead of passing by accident.

Take the fixture `sagawa.csv` on a paper whose widths are 8 and 4. From disk, row 0 keeps the address lines 東京都千代田区 and 千代田1-1, and row 1 has an error that contains 3行. Today those two results and the count of four rows are all that is checked. With the new line the same bytes are read with `SlipWidths{8, 4}`, so row 0 must hold the same two address lines and row 1 must carry the identical error text. If the widths were lost on the in-memory route, the default width of 25 would probably let row 1 through, and the comparison of `error` would fail.

The refusal needs its own check, because a refused list has no reader and so cannot go through `ExpectSameRows`. In the recognition test, `forced` has a null reader and an error that contains `OrderFormatName(other)`. I read the same bytes with `other` and expect both of those again. I do not compare the two error texts in full, because the route through a path may reasonably mention the file, and that would be no fault.

In the slot-code test the lists are made on the fly and read with a forced format and the `twoBoxes` paper. I read the file back with `BytesOf(path)`, so both routes get exactly the same bytes. This matters because the notes about slots without a box depend on `timeSlotBoxes`, a part of the widths that the narrow-paper case leaves empty. I keep the file itself and all of its checks, since replacing it with memory would drop coverage of the route through a path.

What the tests should pin down, then, is equality for a recognised format, a forced format, a non-default width and a list of boxes, plus the refusal. `documents/CsvRecords.h` declares `CsvRecordReader`. It probably already arrives through the order headers, but the tests now name the class directly, so I include it directly.

@@ -2,6 +2,7 @@
 // published column list, with what a spreadsheet leaves in such files (zeros lost, numbers in
 // exponent form, hyphens typed otherwise or added, codes that lost their zero).
 
+#include "documents/CsvRecords.h"
 #include "orders/OrderFixUps.h"
 #include "orders/OrderLists.h"
 #include "TestSupport.h"
@@ -25,6 +26,16 @@
     // that reader.
     explicit Listed(const QString& path, std::optional<OrderFormat> format = std::nullopt, SlipWidths widths = {}) {
         reader = OpenOrders(path, format, kPaper, widths, &error);
+        ReadRows();
+    }
+    // The same list from a file's bytes already in memory; the format and widths mean what they
+    // mean for a path.
+    explicit Listed(const QByteArray& bytes, std::optional<OrderFormat> format = std::nullopt, SlipWidths widths = {}) {
+        reader = ReadOrders(CsvRecordReader::FromBytes(bytes), format, kPaper, widths, &error);
+        ReadRows();
+    }
+    // Both constructors end here.
+    void ReadRows() {
         // With no reader, rows stays empty and only error holds the reason.
         if (reader)
             while (std::optional<OrderRow> row = reader->Next()) rows << *row;
@@ -44,6 +55,33 @@
 
 // Fixtures are found under the source tree, not the build folder.
 QString Fixture(const char* name) { return SourcePath(QStringLiteral("tests/orders/lists/") + QString::fromUtf8(name)); }
+
+// A file's bytes as they are; empty when it cannot be opened, which no list here matches.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list read from memory gives what the one read from its file gave: the same columns and,
+// row by row, the same cells, notes and refusals.
+void ExpectSameRows(const Listed& fromFile, const Listed& fromBytes) {
+    ASSERT_NE(fromFile.reader, nullptr) << fromFile.error.toStdString();
+    ASSERT_NE(fromBytes.reader, nullptr) << fromBytes.error.toStdString();
+    EXPECT_EQ(fromBytes.reader->Format(), fromFile.reader->Format());
+    EXPECT_EQ(fromBytes.reader->Columns()->paper, fromFile.reader->Columns()->paper);
+    EXPECT_EQ(fromBytes.reader->Columns()->fields, fromFile.reader->Columns()->fields);
+    ASSERT_EQ(fromBytes.rows.size(), fromFile.rows.size());
+    for (int i = 0; i < fromFile.rows.size(); ++i) {
+        const OrderRow& expected = fromFile.rows[i];
+        const OrderRow& row = fromBytes.rows[i];
+        EXPECT_EQ(row.line, expected.line) << "row " << i;
+        EXPECT_EQ(row.values, expected.values) << "row " << i;
+        EXPECT_EQ(row.reference, expected.reference) << "row " << i;
+        EXPECT_EQ(row.timeSlot, expected.timeSlot) << "row " << i;
+        EXPECT_EQ(row.notes, expected.notes) << "row " << i;
+        EXPECT_EQ(row.error, expected.error) << "row " << i;
+    }
+}
 
 // Each fixture must be recognised unasked, named by OrderFormatNamed, and refused by a reader
 // forced to another format.
@@ -67,6 +105,14 @@
         EXPECT_EQ(forced.reader, nullptr) << list.file;
         // The refusal names the forced format, which tells the user which reader failed.
         EXPECT_TRUE(forced.error.contains(OrderFormatName(other))) << forced.error.toStdString();
+
+        // The file's bytes in memory are recognised, read and refused alike.
+        SCOPED_TRACE(list.file);
+        const QByteArray bytes = BytesOf(Fixture(list.file));
+        ExpectSameRows(recognised, Listed(bytes));
+        const Listed forcedBytes(bytes, other);
+        EXPECT_EQ(forcedBytes.reader, nullptr);
+        EXPECT_TRUE(forcedBytes.error.contains(OrderFormatName(other))) << forcedBytes.error.toStdString();
     }
 }
 
@@ -220,6 +266,8 @@
     // The second address needs more than three lines of 8, so the row is refused and the error
     // says so.
     EXPECT_TRUE(sagawa.rows[1].error.contains(QStringLiteral("3行"))) << sagawa.rows[1].error.toStdString();
+    // The narrow widths hold for a list read from memory too.
+    ExpectSameRows(sagawa, Listed(BytesOf(Fixture("sagawa.csv")), std::nullopt, SlipWidths{8, 4}));
 }
 
 TEST(OrderFixUps, WritesOutExponentFormsThatKeepEveryDigitAndTellsOfTheOthers) {
@@ -301,6 +349,8 @@
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         // Each code yields one row, refused or not.
         ASSERT_EQ(read.rows.size(), qsizetype(list.codes.size()));
+        // From memory the slots, and the notes on those without a box, come out the same.
+        ExpectSameRows(read, Listed(BytesOf(path), list.format, twoBoxes));
         for (int i = 0; i < read.rows.size(); ++i) {
             const auto& [code, slot] = list.codes[size_t(i)];
             const OrderRow& row = read.rows[i];
